Cleaning a directory of stale temporary files relies on the process id in each name. If that id now belongs to another running process, or to the cleaning command itself, the leftover of an interrupted write stays as long as the id is in use. Ids repeat often where few processes run, for example in containers. A leftover that is clearly older than the process now holding its id should be removed and counted too. When the age is doubtful or cannot be determined, the file must stay, because deleting a file still being written is worse.

A temporary name carries the id of the process that wrote it, and is_stale_temp() decides from that id alone. It returns false for the caller's own id, true for id 0, and otherwise asks kill() with signal 0 and accepts only ESRCH as proof that the writer is gone. remove_stale_temps() skips any name for which that answer is false.

The weakness is that an id identifies a process only while that process lives. Suppose process 42 is killed and leaves .notes.txt.trov-42-0 behind. If some unrelated process later gets the id 42, kill(42, 0) succeeds and the leftover passes for a file in progress. If the cleaning command itself has the id 42, the comparison with getpid() gives the same answer without asking the system. In a container, where a command may get the same low id on many runs, that second case is probably the common one.

The missing fact is when the present holder of the id started. A process cannot have written a file whose last change lies before its own start. FileStat already has the change time in ctime_ns, and fs.h notes that no program can set that time back. That makes it a better witness than mtime_ns, which a program can set to anything. The start time is available on Linux in /proc/<pid>/stat.

I considered putting the check into is_stale_temp(), but that function gets a bare name with no directory, so it has no file to look at. The worktree scan also calls it with just the last component of a path. Its answers therefore stay as they are, and the new comparison belongs in remove_stale_temps(), which has the directory open and already takes the entry's stat. The callers in the worktree code, which clean .trov and its ops directories and ignore the returned count, need no change.

Reading the start time needs some care. The second field of the stat line is the command name in parentheses, and that name may itself contain blanks or a closing parenthesis, so I search for the last parenthesis and count fields from there. Field 22 is the start in clock ticks since boot. To compare it with a file time I need it since 1970, so I take the real-time clock minus CLOCK_BOOTTIME as the moment of boot and add the ticks, converted with _SC_CLK_TCK.

Both sides of the comparison must use the same unit and treat odd values alike. from_stat() has the conversion of a timespec to nanoseconds written out twice, each with a check that leaves 0 for a time before 1970. I move it into a small to_ns() helper, which the clock readings use as well. The values of mtime_ns and ctime_ns do not change: 5 s and 7 ns still give 5000000007, and a negative second count still gives 0.

An exact comparison would be too trusting, because the computed moment of boot follows the present wall clock. If that clock is set forward while a process is writing, the process seems to have started later than it did, and its own file could look older than its writer. A file server with a slow clock has a similar effect. I therefore ask for a distance of one hour. The price is that a leftover less than an hour older than the new holder survives that pass, but a later process with the same id can still remove it.

Take a real-time clock of 1700100000 s and a boot clock of 50000 s, so boot was at 1700050000 s. With 100 ticks per second, a start value of 4000000 ticks is 40000 s, and process 42 started at 1700090000 s. A leftover changed at 1700000000 s stays today, since kill(42, 0) succeeds. With the new check, 1700000000 plus 3600 is below 1700090000, so it is removed and counted. A file changed at 1700089000 s is only 1000 s older than the process and stays, and so does one that process 42 writes itself at 1700095000 s.

Whatever cannot be determined has to end in keeping the file. An unreadable /proc entry, a line with too few fields, or a failing clock gives a start of 0, and the loop then goes on to the next name. A change time of 0 is not taken as very old either, because it also stands for a time that could not be represented. If the process ends between the kill() and the read of its entry, the file simply waits for the next cleaning.

The order inside the loop matters as well. I look up the process first and take the file's stat afterwards, so that little happens between judging the file and unlinking it. If the id changes hands after the lookup, the start I hold is earlier than the real one, which can only make the check keep more. A live process does not reuse an existing leftover's name either, since temporary files are, as far as I know, created exclusively and move on to the next attempt number.

The cost is small. Names that are not temporary are dropped by temp_pid() before anything else happens, and a name whose process is gone never leads to a read of /proc. Only a temporary name with a live id costs that one short read. A directory that happens to match the pattern is still left alone, because the check of st->kind stays in place for both kinds of leftover.

Tests should pin down the cautious side first: a fresh temporary file named with the test's own id stays, and so does one named with the id of a live child, while one with the id of a child that has ended and been reaped is removed and counted. The new removal is harder to reach, because a test cannot set a change time back. It needs a file that is already more than an hour older than the process, or a controlled clock. The values of from_stat() deserve a check too, with a modification time before 1970 giving 0.

@@ -3,8 +3,9 @@
  * helpers shared between functions that take a path and Dir members that work relative to an open
  * directory. New content goes to a temporary sibling first and reaches its name by a rename, with
  * a write_step() before each of the two stages. The process id in a temporary name lets
- * remove_stale_temps() later tell leftovers from files still being written. remove_tree() walks
- * with Dir handles, so that no link inside the tree is followed.
+ * remove_stale_temps() later tell leftovers from files still being written; where the id is in use
+ * again, the start of the process is compared with the age of the file. remove_tree() walks with
+ * Dir handles, so that no link inside the tree is followed.
  */
 #include "platform/fs.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <signal.h>
+#include <time.h>
 
 #include <cerrno>
 #include <climits>
@@ -31,6 +33,13 @@
 namespace trov::platform {
 
 namespace {
+
+// Nanoseconds since the clock's zero: 5 s and 7 ns become 5000000007. A time before 1970 is
+// negative and would wrap to a huge unsigned number, so it gives 0.
+uint64_t to_ns(const struct timespec& t) {
+  if (t.tv_sec < 0) return 0;
+  return static_cast<uint64_t>(t.tv_sec) * 1000000000ull + static_cast<uint64_t>(t.tv_nsec);
+}
 
 FileStat from_stat(const struct stat& st) {
   FileStat out;
@@ -39,14 +48,8 @@
   else if (S_ISLNK(st.st_mode)) out.kind = EntryKind::Link;
   else out.kind = EntryKind::Other;
   out.size = static_cast<uint64_t>(st.st_size);
-  // A time before 1970 is negative and would wrap to a huge unsigned number, so the field keeps
-  // its 0. Otherwise 5 s and 7 ns become 5000000007.
-  if (st.st_mtim.tv_sec >= 0) {
-    out.mtime_ns = static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000ull + static_cast<uint64_t>(st.st_mtim.tv_nsec);
-  }
-  if (st.st_ctim.tv_sec >= 0) {
-    out.ctime_ns = static_cast<uint64_t>(st.st_ctim.tv_sec) * 1000000000ull + static_cast<uint64_t>(st.st_ctim.tv_nsec);
-  }
+  out.mtime_ns = to_ns(st.st_mtim);
+  out.ctime_ns = to_ns(st.st_ctim);
   out.exec = out.kind == EntryKind::File && (st.st_mode & S_IXUSR) != 0;
   out.dev = static_cast<uint64_t>(st.st_dev);
   out.ino = static_cast<uint64_t>(st.st_ino);
@@ -283,6 +286,38 @@
   return std::stol(std::string(rest.substr(0, dash)));
 }
 
+// When a running process started, in nanoseconds since 1970 like the times of a FileStat, or 0
+// when that cannot be told.
+uint64_t process_start_ns(long pid) {
+  auto text = read_file("/proc/" + std::to_string(pid) + "/stat");
+  if (!text) return 0;
+  // The second field is the command's name in parentheses, which may hold blanks and parentheses
+  // of its own, so the fields are counted from the last one. The start is field 22.
+  size_t at = text->rfind(')');
+  if (at == std::string::npos) return 0;
+  for (int field = 3; field <= 22; ++field) {
+    at = text->find(' ', at + 1);
+    if (at == std::string::npos) return 0;
+  }
+  const uint64_t ticks = std::strtoull(text->c_str() + at + 1, nullptr, 10);
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  if (per_second <= 0) return 0;
+  const uint64_t hz = static_cast<uint64_t>(per_second);
+  // The ticks count from the boot, whose own time is the difference of the two clocks.
+  struct timespec real, boot;
+  if (::clock_gettime(CLOCK_REALTIME, &real) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return 0;
+  if (to_ns(real) <= to_ns(boot)) return 0;
+  return to_ns(real) - to_ns(boot) + ticks / hz * 1000000000ull + ticks % hz * 1000000000ull / hz;
+}
+
+// True when the file last changed so long before `started` that a process started then cannot have
+// written it. The hour between allows for a clock that was set forward during the write, and for a
+// file server whose clock is behind. The change time is used as no program can set it back.
+bool predates(const FileStat& st, uint64_t started) {
+  constexpr uint64_t MARGIN_NS = 3600ull * 1000000000ull;
+  return st.ctime_ns != 0 && st.ctime_ns + MARGIN_NS < started;
+}
+
 SysResult<void> sync_dir(const std::string& dir) {
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return last_error();
@@ -304,6 +339,8 @@
   // Decided before the call below, because kill() with process id 0 addresses the caller's own
   // process group.
   if (pid == 0) return true;
+  // An id in use may have passed to a new process, which the name alone cannot show;
+  // remove_stale_temps() looks at the file's age for that.
   // Signal 0 delivers nothing and only checks that the process exists. Only ESRCH means that it is
   // gone; EPERM comes from a live process of another user, whose file must stay.
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
@@ -316,11 +353,20 @@
   if (!names) return 0;
   size_t removed = 0;
   for (const auto& n : *names) {
-    if (!is_stale_temp(n)) continue;
+    const long pid = temp_pid(n);
+    if (pid < 0) continue;
+    // The process is looked up before the file, so that little time passes between the stat and
+    // the unlink. A process whose start is unknown may be the writer, and its file stays.
+    const bool gone = is_stale_temp(n);
+    const uint64_t started = gone ? 0 : process_start_ns(pid);
+    if (!gone && started == 0) continue;
     auto st = d->stat(n);
     // The name alone is no proof of a temporary file: a directory that happens to match the
     // pattern is left alone.
     if (!st || st->kind == EntryKind::Dir) continue;
+    // The id is in use, perhaps by this very process: only a file older than its present holder
+    // is a leftover.
+    if (!gone && !predates(*st, started)) continue;
     if (d->unlink(n)) ++removed;
   }
   return removed;
